While a panel dialog is open for one panel, another panel of the same process that lets go of the shared dialogs empties it. The open dialog loses its panel and the object it edits, so the user's entries can no longer be applied with OK. An open dialog should keep working for its panel until it closes, and should drop its references then. If the panel it works for is destroyed while the dialog is still open, the dialog should drop them at that moment. Releasing a dialog that is not open should work as it does now.

Each kind of dialog exists once per process, and every panel shares it through its slot. `Release` ignores this sharing. It takes the dialog out of the slot and calls `dialog->Release()` at once, whether the dialog is idle or in the middle of `ShowModal`. `CPanelDlg::Release` drops the panel, the edited object and the holder, which is right between uses and wrong while a user is typing into the dialog.

The case needs two panels. Panel A opens the setup dialog, and panel B is taken away by its host in the meantime. A panel's `ReleaseExtender` is meant to let the dialogs drop their references before the host removes it, so B's departure probably reaches `Release` for every kind. The module already expects a panel to end while a dialog is showing, because `Unload` is documented to leave a showing dialog in place. The dialog therefore survives B's end as a window but has lost what it edits.

Take `Release(EPanelDlg::LS)` called while the LS dialog is open for A. Under the present line, `Panel()` is null immediately afterwards and the edited setup is unbound. `Status()` is documented to fail with 91 while nothing is bound, so a following OK cannot store A's entries. Under the new code the same call sets `ReleasePending` to true and returns. `Panel()` still answers A, OK finds its setup, and the dialog is released once `ShowModal` ends. With the dialog closed, `Showing` is empty and the call releases at once, as it does today.

The obvious alternative is to compare the calling panel with `dialog->Panel()` and ignore everybody else. `Release` only receives the kind, though, so it cannot know who is calling, and a new parameter would change the interface its callers use. Ignoring the call altogether while the dialog is open would be simpler still. But the call may come from the very panel the dialog serves, and then the references would linger after the dialog closed. Postponing the release is correct for both callers.

To postpone it, the slot has to know that its dialog is being run. I do not want to use `isVisible()` for this, because a runner installed in `CModalDialog` may answer a dialog without ever showing it, and because something has to carry out the release afterwards. A small scope object in `ShowModal` does both jobs: it marks the slot on entry, and on exit it clears the mark and performs the release that was waiting. Since it is a scope object, the mark also goes away if `CModalDialog::Run` ends with an exception. It is constructed first in `ShowModal`, so it is destroyed last, after the dialog has been detached from its owner.

Postponing brings one new danger. The panel the dialog works for may itself be the one going away, and without an owner the dialog is not deleted along with it. The dialog would then hold an edited object whose panel is gone, and code that reads `Panel()` while applying a page might not expect null there. So a postponed `Release` also connects the panel's `destroyed` signal to `CPanelDlg::Release`, and the references go at that moment. The connection is cut when the dialog closes. Otherwise A's later destruction would empty a dialog that is by then serving another panel, which is the same fault again.

A dialog shown with an owner is deleted with that owner, possibly in the middle of `ShowModal`. `Showing` is a `QPointer` like `Dialog`, so it empties itself. The scope object holds its own `QPointer` and does nothing once its dialog is gone, because the slot may already hold a new dialog with its own mark. A `ReleasePending` left over from the deleted dialog has no effect while `Showing` is empty, and it is reset when the next dialog is marked.

Some smaller cases follow from the same conditions. If `ShowModal` is entered again for a dialog that is already marked, the inner call leaves the slot alone and the outermost one finishes the job. A dialog that does not sit in the slot of its kind is not marked and is shown as before. A second `Release` while one is already waiting returns without connecting twice. If the open dialog has no panel, there is nothing to protect and it is released immediately.

The release now runs just before `ShowModal` returns, and the panel reads `Ok()` after the dialog has closed. `CPanelDlg::Release` is described as dropping the panel, the edited object and the holder, with no mention of the result flag, so `Ok()` should still hold the user's answer. That is worth checking in its body, because a reset there would hide a successful OK from the panel.

A test can install a runner through `CModalDialog::SetRunner`, set up a dialog for one panel and call `PanelDialogs::Release` from inside the runner. It should find `Panel()` unchanged there and null after `ShowModal` returns. A second case destroys the bound panel inside the runner, with no owner passed and a release already waiting, and expects the references to be gone at once. A third lets a postponed release complete, sets the dialog up for another panel, destroys the first panel, and checks that the dialog still belongs to the second. `Release` on an idle dialog should still take effect immediately.

@@ -1,6 +1,7 @@
 #include "PanelDialogs.h"
 
 #include <array>
+#include <QObject>
 #include <QPointer>
 
 #include "kvbase/CLocalizer.h"
@@ -33,6 +34,12 @@
   // A dialog shown with an owner is deleted with it; the slot then
   // empties itself and the next use loads a new one.
   QPointer<CPanelDlg> Dialog;
+  // The same dialog while ShowModal runs it, else empty.
+  QPointer<CPanelDlg> Showing;
+  // A Release that came while it was showing: it waits until the dialog
+  // has closed, or until the panel the dialog works for is destroyed.
+  bool ReleasePending = false;
+  QMetaObject::Connection PanelGone;
 };
 
 SSlot& SlotOf(EPanelDlg pKind) {
@@ -44,6 +51,33 @@
   SSlot& slot = SlotOf(pKind);
   return slot.Replaced ? slot.Make : BuiltInFactory(pKind);
 }
+
+// Marks the shared dialog as showing for its own life and carries out at
+// the end the Release that had to wait. A dialog that is not in its slot,
+// or that is marked already, is left alone.
+class CShowingMark {
+ public:
+  explicit CShowingMark(CPanelDlg& pDialog) : mSlot(SlotOf(pDialog.Kind())) {
+    if (mSlot.Dialog.data() != &pDialog || mSlot.Showing) return;
+    mDialog = &pDialog;
+    mSlot.Showing = &pDialog;
+    mSlot.ReleasePending = false;
+  }
+  ~CShowingMark() {
+    // Deleted with its owner: the slot may hold a new dialog by now.
+    if (!mDialog) return;
+    mSlot.Showing.clear();
+    QObject::disconnect(mSlot.PanelGone);
+    if (mSlot.ReleasePending) mDialog->Release();
+    mSlot.ReleasePending = false;
+  }
+  CShowingMark(const CShowingMark&) = delete;
+  CShowingMark& operator=(const CShowingMark&) = delete;
+
+ private:
+  SSlot& mSlot;
+  QPointer<CPanelDlg> mDialog;
+};
 
 }  // namespace
 
@@ -78,16 +112,30 @@
 }
 
 void Release(EPanelDlg pKind) {
-  if (CPanelDlg* dialog = SlotOf(pKind).Dialog.data()) dialog->Release();
+  SSlot& slot = SlotOf(pKind);
+  CPanelDlg* dialog = slot.Dialog.data();
+  if (!dialog) return;
+  // Any panel may ask, also one the open dialog does not work for: what
+  // the dialog edits stays bound while its own panel lives.
+  UCZOLK* panel = slot.Showing ? dialog->Panel() : nullptr;
+  if (!panel) {
+    dialog->Release();
+    return;
+  }
+  if (slot.ReleasePending) return;
+  slot.ReleasePending = true;
+  slot.PanelGone = QObject::connect(panel, &QObject::destroyed, dialog, &CPanelDlg::Release);
 }
 
 void ShowModal(CPanelDlg& pDialog, QWidget* pOwner) {
+  const CShowingMark showing(pDialog);
   QPointer<CPanelDlg> dialog(&pDialog);
   const Qt::WindowFlags flags = pDialog.windowFlags();
   if (pOwner) pDialog.setParent(pOwner, flags);
   pDialog.setWindowModality(Qt::ApplicationModal);
   CModalDialog::Run(pDialog);
-  // The shared dialog belongs to nobody between uses.
+  // The shared dialog belongs to nobody between uses. A Release that waited
+  // for it to close follows when the mark ends.
   if (dialog && dialog->parent()) dialog->setParent(nullptr, flags);
 }
 
